Three LasGenerator tests compare LAS text lines by position, but a file that comes out too short is not caught properly: one line count check is too low and the other two tests have none. They then read past the end of the lines and may crash. A short file should fail the test cleanly, reporting how many lines it has and how it ends.

The tests read the LAS file with `ReadLines` and then index the resulting vector directly. `operator[]` on a vector checks nothing, so a position past the end is undefined behaviour and not a failed comparison. The header test does have a guard, `ASSERT_GE(lines.size(), 50u)`, but the comparisons go up to `lines[57]`, which needs 58 lines. The test without parameters goes straight from `ReadLines` to `lines[9]` and later positions up to 38. The row layout test computes `lines.size() - 2`, which wraps around to a huge index when the file has fewer than two lines.

Take a header file that stops after 55 lines. Today 55 passes the check against 50, and the comparisons at positions 56 and 57 then read beyond the vector. With the new check the test stops at once and says that there are 55 lines instead of at least 58, followed by the lines at positions 52, 53 and 54. For an empty result in the row layout test, `lines.size() - 2` is evaluated on an unsigned zero today; with the check the test ends before that expression and says that the file is empty or cannot be opened.

Raising 50 to 58 and adding plain `ASSERT_GE` calls in the other two tests would stop the bad accesses, but such a failure prints just two numbers. What helps when a writer stops early is the text where it stopped. I therefore put the check into one helper, `HasLines`, which returns a `::testing::AssertionResult` and works inside `ASSERT_TRUE`. The alternative is a checked accessor in place of every `lines[i]`, but that touches far more lines and turns one short file into a long run of failed comparisons. Using `at` gives an exception that does not show the file's content.

The helper has two cases to keep apart. `ReadLines` gives an empty vector for an empty file and also for one that cannot be opened, so the message names both possibilities. Otherwise it prints up to three final lines, and the `std::min` keeps the start of that loop at 0 when the file has only one or two lines. Each printed line carries its zero-based position, so it can be matched directly with the `lines[i]` comparisons in the tests.

The required counts are one more than the highest position compared, so 58 and 39, and 2 for the row layout test, which looks at the last two lines. They are lower bounds on purpose: an exact count would be a new expectation about the output, whereas these only state what the comparisons already rely on. Because those comparisons need the lines to exist, output that satisfies them today also satisfies the new checks. The conversion itself is untouched, and no existing comparison is loosened; the one weak bound becomes stricter.

@@ -61,6 +61,20 @@
   for (std::string const& line : lines)
     if (line.rfind(prefix, 0) == 0) return line;
   return "(none: " + prefix + ")";
+}
+
+// Whether there are at least n lines, to be asserted before lines are compared by position. The
+// failure text gives the count and the end of the file, so a file cut short shows where it stops.
+::testing::AssertionResult HasLines(Strings const& lines, std::size_t n) {
+  if (lines.size() >= n) return ::testing::AssertionSuccess();
+  // ReadLines gives no lines in both cases.
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines: the file is empty or cannot be opened";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of at least " << n << ", ending in";
+  // Up to three last lines, each with the position that the tests use for it.
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 3); i < lines.size(); ++i)
+    failure << "\n  [" << i << "] " << lines[i];
+  return failure;
 }
 
 // Each test gets a fresh temporary folder holding both the DLIS input and the LAS output.
@@ -160,7 +174,8 @@
   const std::string columns = "#MNEM.UNIT" + Spaces(26) + "DATA" + Spaces(29) + "DESCRIPTION";
   // Column rule widths: mnemonic, unit, data and description.
   const std::string dashes = "#---- ----- " + std::string(44, '-') + " " + std::string(29, '-');
-  ASSERT_GE(lines.size(), 50u);
+  // The last position compared below is 57, the first data row.
+  ASSERT_TRUE(HasLines(lines, 58));
   EXPECT_EQ(lines[0], rule);
   EXPECT_EQ(lines[1], "~VERSION INFORMATION");
   EXPECT_EQ(lines[2], columns);
@@ -228,6 +243,8 @@
   bare.origin.created = {119, 0, 5, 14, 7};
   ASSERT_EQ(Mode0(Dlis(bare)), "");
   const Strings lines = ReadLines(Out("base.F.las"));
+  // The last position compared below is 38, the curve section's title.
+  ASSERT_TRUE(HasLines(lines, 39));
   EXPECT_EQ(lines[9], Line("DLIS_CREA", "", "", "DLIS Creation date and time {YYYY-MMM-DD hh-mm}"));
   EXPECT_EQ(lines[11].substr(0, 7), "FILE-ID");
   // Without parameters there is no ENGI line, so every later line moves up by one.
@@ -303,6 +320,8 @@
   file.frames = {f};
   ASSERT_EQ(Mode0(Dlis(file)), "");
   const Strings lines = ReadLines(Out("base.F.las"));
+  // The two data rows are the last two lines.
+  ASSERT_TRUE(HasLines(lines, 2));
   // The index is printed trimmed; values have six decimals, and infinity, NaN and -999.25 all
   // print as the null -999.250000.
   EXPECT_EQ(lines[lines.size() - 2],
